The multi-process registry tests never have this process's store in use while a writer program is still running: they read values back only once the writer has ended. Yet the store keeps what it has read in memory and promises that writes by any process are visible at once, and a running writer is when that is most easily broken. We want coverage of a store that reads along while another process writes, including answers of "missing" that go out of date, and of a store that writes at the same time as several writer processes.

The header of RegistryStore makes two promises that pull against each other. Every call is visible to every other process as soon as it returns, and each process keeps what it read in memory until a shared change counter says that someone has written. A test of several processes should press on the point where the two meet, which is a store that has just kept an answer while another process is about to make that answer wrong.

The two value checks that I touch both look backwards. The one for the concurrent writers walks over all writers and all indices and counts `present`. The one for the killed writer walks over `committed` and counts `missing`. Both read a finished state, and as far as I know the concurrent case deliberately constructs its store only after the writers have ended. They show that data survives, but not that a store already in use keeps up with a writer that is still running.

I see two situations to cover. In the first, this process only reads while one writer works through its values. In the second, this process writes too, so its own transactions, its own kept answers and the writes of the others are interleaved. I give each its own test, because a failure in the first points at stale reads, whereas a failure in the second may also come from contention for the write lock.

Extending the existing test of eight writers would be the smaller step, but it would spoil that test. Its comment says that the database does not exist yet and that the writers race to create it. A store that this process opens early would join that race or end it, so I leave that scenario alone and put the new ones beside it.

For the reading test, the writer's report gives me the synchronisation I need. The killed-writer test already relies on a line being written only after its commit has returned. So once `NextReported` gives an index, the value of that index must be found by the very next `QueryValue`, with no sleeping and no retrying. If the store answers otherwise, it has broken its promise, and I count that as `stale`.

A read that finds the value is not enough to catch a bad cache, because a store that has never been asked about the name has nothing outdated to return. So I ask about values before they exist. Before the writer starts, the test requires that the value of index 0 is missing, which is certain because nobody has written it. After each report it also asks for the value of the following index, and that answer is often "missing" as well. When that following index is reported, the kept answer has to give way.

The look-ahead is a race, and the check has to allow for it. When the report of index 7 arrives, the writer may or may not have committed index 8. Both answers are right, so the test accepts an absent value or the exact expected value and counts anything else as `damaged`. After the last index, 499, the look-ahead asks for index 500, which the writer has no reason to write, so absence is the expected answer there and passes too.

Index 7 of writer 1 makes a concrete example. `RegistryWriterKey(7)` ends in `Shared2`, the name is `w1_7`, and the data is 15 bytes long and starts with 31 + 49 = 80. Suppose that the store looked ahead at this name after the report of index 6 and kept "missing". If it still answers that way after the report of index 7, `stale` becomes 1 and the test fails. The present checks query a name only once its writer's work is over, so they do not exercise this sequence.

For the writing test, I let this process act as one more writer. Three writer processes have the numbers 0 to 2, so `kWriters`, which is 3, is free for the store here, and its names start with `w3_`. All four use the same five keys, so they probably contend for the same rows as well as for the lock. The processes get their common start moment from `StartSoon`, and this process sleeps until the same moment, which needs `<thread>`. Without that sleep, the store could finish many of its 300 writes before the others begin.

After each of its own writes, the store reads the value back at once. Other processes may write between the two calls, but none of them uses a `w3_` name, so the answer must be the value just written. For index 299 that is a value under `Shared4` with 8 bytes, the first of them 138. A refused write and a failed read-back are counted separately, as `refused` and `unread`, because they have different causes. At the end the same store must find all 4 * 300 = 1200 values without being reopened.

The comparison with a writer's value is now needed in several more places, so I move it into one helper, `HoldsWriterValue`, with `WriterValue` for the expected value, which the look-ahead needs by itself. The two present checks use the helper as well. Their meaning stays the same: a missing value gives an empty optional, which never equals a `RegistryValue`, and a value with the right bytes but the wrong type is still unequal. A matching value adds 1 to `present` and 0 to `missing`, just as it does today.

In both new tests the store writes one small value before any writer starts. This creates the database, so the tests do not depend on who wins the creation race, which the test of eight writers already covers. The key `before` lies outside the shared keys, so it cannot be mistaken for a writer's value. It also means that the store has an open connection and some history when the other processes arrive, and that is the state I want to test.

I keep counters instead of an `EXPECT` per index, in the style of the present checks. A broken cache could otherwise print hundreds of near-identical failures. The reading test also requires at least one report, since a writer that printed nothing would leave the loop empty and the zero counts meaningless. I do not require exactly 500 reports, because the final sweep over all 500 indices already shows that everything was stored. The exit status is checked in both tests, so a writer that gives up halfway cannot go unnoticed.

Some of this rests on timing, and I accept that. If the writer runs far ahead of the reader, many look-aheads find their value already there and exercise less, but no correct store fails because of it. The four contenders for the lock are fewer than the eight that the present test starts, so the busy timeout should be ample. The comment at the top of the file should also say that two tests keep a store at work beside running writers, because that is what sets them apart from the rest.

@@ -4,7 +4,8 @@
  * one while it runs and can read its progress from a pipe, whereas RunWriter starts one and
  * returns when it has ended. The RegistryWriter functions compute key, name and data from a writer
  * number and an index, so a test can work out what must be stored without being told. Each test
- * has a database in a temporary folder of its own.
+ * has a database in a temporary folder of its own. Two tests keep a store of this process at work
+ * while writers run: one reads along with a writer, the other writes at the same time as several.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/RegistryStore.h"
@@ -158,6 +160,16 @@
     return verdict;
 }
 
+// What the given writer stores for the index.
+RegistryValue WriterValue(int writer, int index) { return {kRegBinary, RegistryWriterData(writer, index)}; }
+
+// Whether the store finds the writer's value for the index, with the right type and data. A missing
+// value equals nothing.
+bool HoldsWriterValue(RegistryStore& store, int writer, int index) {
+    return store.QueryValue(RegistryWriterKey(index), RegistryWriterName(writer, index)) ==
+           WriterValue(writer, index);
+}
+
 TEST(RegistryProcesses, EightWritersAtOnceLoseNothing) {
     constexpr int kWriters = 8;
     constexpr int kValues = 500;
@@ -180,8 +192,7 @@
     int present = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i) {
-            const auto value = store.QueryValue(RegistryWriterKey(i), RegistryWriterName(w, i));
-            present += value && *value == RegistryValue{kRegBinary, RegistryWriterData(w, i)} ? 1 : 0;
+            present += HoldsWriterValue(store, w, i) ? 1 : 0;
         }
     }
     EXPECT_EQ(present, kWriters * kValues);
@@ -194,6 +205,85 @@
         stored += values->size();
     }
     EXPECT_EQ(stored, static_cast<std::size_t>(kWriters * kValues));
+    EXPECT_EQ(IntegrityCheck(database), "ok");
+}
+
+TEST(RegistryProcesses, AnOpenStoreFollowsAWriterAtWork) {
+    constexpr int kWriter = 1;
+    constexpr int kValues = 500;
+    const std::string database = qztest::MakeTempDir("follow") + "/registry.sqlite3";
+    RegistryStore store(database);
+    ASSERT_TRUE(store.SetValue("before", "writer", kRegSz, {}));
+    // Gives the store a "missing" to keep that the writer's first value makes wrong.
+    ASSERT_FALSE(store.QueryValue(RegistryWriterKey(0), RegistryWriterName(kWriter, 0)));
+
+    WriterProcess writer(database, kWriter, kValues, 0, true);
+    ASSERT_TRUE(writer.Started());
+    int reported = 0;
+    int stale = 0;
+    int damaged = 0;
+    int index;
+    while ((index = writer.NextReported()) >= 0) {
+        ++reported;
+        // The report follows the commit, so the value has to be visible by now.
+        stale += HoldsWriterValue(store, kWriter, index) ? 0 : 1;
+        // The next value may be there already or not, but it is never anything else than whole. An
+        // answer of "missing" is one more that has to give way when that value is reported.
+        const auto next = store.QueryValue(RegistryWriterKey(index + 1), RegistryWriterName(kWriter, index + 1));
+        damaged += !next || *next == WriterValue(kWriter, index + 1) ? 0 : 1;
+    }
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GT(reported, 0) << "without reports nothing was compared";
+    EXPECT_EQ(stale, 0) << "of " << reported << " reported values";
+    EXPECT_EQ(damaged, 0);
+
+    int present = 0;
+    for (int i = 0; i < kValues; ++i) {
+        present += HoldsWriterValue(store, kWriter, i) ? 1 : 0;
+    }
+    EXPECT_EQ(present, kValues);
+}
+
+TEST(RegistryProcesses, AStoreWritesAlongsideOtherWriters) {
+    // This process is one more writer, with the number after the last of the others.
+    constexpr int kWriters = 3;
+    constexpr int kValues = 300;
+    const std::string database = qztest::MakeTempDir("alongside") + "/registry.sqlite3";
+    RegistryStore store(database);
+    ASSERT_TRUE(store.SetValue("before", "writers", kRegSz, {}));
+    const std::int64_t start = StartSoon();
+    std::vector<std::unique_ptr<WriterProcess>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::make_unique<WriterProcess>(database, w, kValues, start, false));
+        ASSERT_TRUE(writers.back()->Started());
+    }
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(start)));
+    int refused = 0;
+    int unread = 0;
+    for (int i = 0; i < kValues; ++i) {
+        refused += store.SetValue(RegistryWriterKey(i), RegistryWriterName(kWriters, i), kRegBinary,
+                                  RegistryWriterData(kWriters, i))
+                       ? 0
+                       : 1;
+        // Nobody else uses this name, so writes of the others in between must not matter.
+        unread += HoldsWriterValue(store, kWriters, i) ? 0 : 1;
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unread, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        const int status = writers[w]->Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " status " << status;
+    }
+
+    // The same store, not reopened, has to find the values of all four.
+    int present = 0;
+    for (int w = 0; w <= kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            present += HoldsWriterValue(store, w, i) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(present, (kWriters + 1) * kValues);
     EXPECT_EQ(IntegrityCheck(database), "ok");
 }
 
@@ -227,8 +317,7 @@
         // Only reported values are required. The kill may fall between a commit and its report, so
         // the database may hold more than this set.
         for (int i : committed) {
-            const auto value = store.QueryValue(RegistryWriterKey(i), RegistryWriterName(killAfter, i));
-            missing += value && *value == RegistryValue{kRegBinary, RegistryWriterData(killAfter, i)} ? 0 : 1;
+            missing += HoldsWriterValue(store, killAfter, i) ? 0 : 1;
         }
         EXPECT_EQ(missing, 0) << "killed after " << killAfter;
         // A new write must succeed as well, so the killed writer may not leave a lock behind that
